The cache tests check the half-hour sweep limit and the 30-day age limit separately, with a clock passed in. The sweep that the program itself starts, `sweep_stale_cache_files`, has no test, so a mistake in how it joins the two limits would go unnoticed.

Please cover it on the real clocks. A first sweep must delete a stale file, and an immediate second sweep of the same folder must leave a new stale file alone. Another folder must still be swept. A stale file that has just been marked as used must survive a sweep that deletes an untouched one.

The opening comment says that the sweep and age checks take their clock as an argument, and this is how the limits are tested exactly. It also marks the gap. `sweep_stale_cache_files` takes only a folder, so it has to read the clocks itself, and a check that passes in a time can never reach it. Its header promises two things at once: it removes plain files whose last write is more than 30 days old, and it does so at most once per folder per 30 minutes in the process.

Those two promises belong to separate pieces, `SweepRegistry::begin_sweep` and `remove_stale_files`. Each piece can be right while the function that joins them is wrong. It could ignore the answer from the registry, test it the wrong way round, or use a fresh registry on every call. None of these mistakes would change what the two pieces return for a given time, so I want tests that call the joined function.

The obvious alternative is to give `sweep_stale_cache_files` a clock parameter. That would change a declared function only for the tests, and the tests would then no longer use it the way the program does. The exact limits do not need to be repeated here. It is enough to use files that lie clearly on one side of the age limit and calls that lie clearly within the half hour, and the real clocks serve well for that.

For the stale files I take the age that the `TouchFile` test already uses, the current time minus `40 * 24h`. That is 3,456,000 seconds, while `stale_file_age` is 2,592,000 seconds, so the margin is ten days. A slow machine cannot bring such a file back under the limit. In the other direction, the two calls on one folder follow each other directly, and the test would have to stall for 1800 seconds before the second call could be accepted.

The first test uses two folders, `previews` and `thumbnails`, each holding a stale file called `first`. Sweeping `previews` must delete its own `first` and leave the one in `thumbnails`. Then I write `second` into `previews` with the same 40-day age and sweep again. By age alone `second` would go, so its survival shows that the second call is refused. If the function skipped the registry, `second` would be deleted and the check would fail. Finally, sweeping `thumbnails` must delete its `first`, which shows that the refusal applies to one folder and does not stop the whole process.

The second test joins `touch_file` to the sweep, because keeping used files is the reason for marking them. Two files, `used.png` and `unused.png`, both start 40 days old, and only `used.png` is touched. After the sweep `used.png` must exist and `unused.png` must be gone. The untouched file matters as a control: without it, a sweep that did nothing would also pass. The present `TouchFile` test ages a single file, `cached.png`, and reads its state through `::stat`, so it says nothing about what a sweep then does with a touched file.

The process-wide memory of swept folders is the main trap. If two tests swept the same path, the later one would be refused and would fail for a reason unrelated to what it checks. Each test therefore sweeps only folders inside its own `TempDir`, whose name comes from `mkdtemp`, so in practice the paths differ between tests and between repeated runs in one process. I put this in a comment above the tests, because whoever adds the next case could easily reuse a fixed path.

Both new tests need files with a chosen last-write time. The present code already builds these by hand in three places: in the loop over `files`, for `sub/old`, and for `cached.png`. Each place calls `write_bytes` and then `set_last_write`, and the order matters because writing contents renews the modification time. I put the pair into one helper, `write_aged_file`, with the contents defaulting to `"x"`, and use it in those three places as well as in the new tests. The `TouchFile` test passes `"pixels"` explicitly, so its file keeps the contents it has today.

The older checks keep their meaning. For example, `recent` still gets the time `now - 1s`, and `sub/old` still gets `now - 400 * 24h`. The folder `sub` is still aged after its file is written, as the comment there requires. Symbolic links and folders stay with `set_last_write`, since the helper creates a plain file and would be the wrong tool for them.

The opening comment has to change too, because it would no longer be true that the sweep checks take their clock as an argument. I limit that sentence to the checks of the limits and add that the tests of the whole sweep run on the real clocks, with files aged far past the limit. The new tests need no further include: `std::string_view` already comes with the header under test, and the file already uses the chrono literals and the filesystem alias.

@@ -1,8 +1,9 @@
 /*
  * Checks where cache folders are created, how often a folder may be swept, which files a sweep
  * deletes and how a file is marked as recently used. The folder tests steer the lookup through
- * environment variables that are replaced for one scope. Sweep and age checks take their clock as
- * an argument, so the limits are tested exactly and without waiting.
+ * environment variables that are replaced for one scope. The checks of the limits take their clock
+ * as an argument, so the limits are tested exactly and without waiting. The tests of the whole
+ * sweep run on the real clocks instead, with files aged far past the limit.
  */
 #include "folvane/inputs/cache_dirs.hpp"
 
@@ -73,6 +74,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0), 0);
 }
 
+// Writes a plain file and then sets its modification time; the order matters, because writing the
+// contents renews that time.
+void write_aged_file(const fs::path& path, std::chrono::system_clock::time_point when, std::string_view bytes = "x") {
+  input_fixtures::write_bytes(path, bytes);
+  set_last_write(path, when);
+}
+
 TEST(RemoveStaleFiles, OnlyPlainFilesOlderThanThirtyDays) {
   TempDir dir;
   const auto now = std::chrono::system_clock::time_point{} + std::chrono::seconds(1'800'000'000);
@@ -83,13 +91,9 @@
       {"future", now + 1h},
       {"recent", now - 1s},
   };
-  for (const auto& [name, when] : files) {
-    input_fixtures::write_bytes(dir.path() / name, "x");
-    set_last_write(dir.path() / name, when);
-  }
+  for (const auto& [name, when] : files) write_aged_file(dir.path() / name, when);
   fs::create_directory(dir.path() / "sub");
-  input_fixtures::write_bytes(dir.path() / "sub" / "old", "x");
-  set_last_write(dir.path() / "sub" / "old", now - 400 * 24h);
+  write_aged_file(dir.path() / "sub" / "old", now - 400 * 24h);
   // The folder is aged after its file is written, because adding an entry renews a folder's
   // modification time.
   set_last_write(dir.path() / "sub", now - 400 * 24h);
@@ -111,8 +115,7 @@
 TEST(TouchFile, ChangesOnlyTheLastWriteTime) {
   TempDir dir;
   const auto old = std::chrono::system_clock::now() - 40 * 24h;
-  input_fixtures::write_bytes(dir.path() / "cached.png", "pixels");
-  set_last_write(dir.path() / "cached.png", old);
+  write_aged_file(dir.path() / "cached.png", old, "pixels");
   struct stat before {};
   ::stat((dir.path() / "cached.png").c_str(), &before);
 
@@ -130,5 +133,43 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing.png"));
 }
 
+// The process remembers which folders it has swept, and the tests share that memory. Each test
+// therefore sweeps only folders inside its own TempDir, never a fixed path.
+TEST(SweepStaleCacheFiles, SecondSweepOfTheSameFolderIsSkipped) {
+  TempDir dir;
+  const auto stale = std::chrono::system_clock::now() - 40 * 24h;
+  const fs::path previews = dir.path() / "previews";
+  const fs::path thumbnails = dir.path() / "thumbnails";
+  for (const fs::path& folder : {previews, thumbnails}) {
+    fs::create_directory(folder);
+    write_aged_file(folder / "first", stale);
+  }
+
+  sweep_stale_cache_files(previews);
+  EXPECT_FALSE(fs::exists(previews / "first"));
+  EXPECT_TRUE(fs::exists(thumbnails / "first"));
+
+  // By its age this file would go too; it stays because the last sweep is less than half an hour ago.
+  write_aged_file(previews / "second", stale);
+  sweep_stale_cache_files(previews);
+  EXPECT_TRUE(fs::exists(previews / "second"));
+
+  // The refusal for one folder does not hold back another.
+  sweep_stale_cache_files(thumbnails);
+  EXPECT_FALSE(fs::exists(thumbnails / "first"));
+}
+
+TEST(SweepStaleCacheFiles, KeepsAStaleFileOnceItIsTouched) {
+  TempDir dir;
+  const auto stale = std::chrono::system_clock::now() - 40 * 24h;
+  write_aged_file(dir.path() / "used.png", stale);
+  write_aged_file(dir.path() / "unused.png", stale);
+
+  touch_file(dir.path() / "used.png");
+  sweep_stale_cache_files(dir.path());
+  EXPECT_TRUE(fs::exists(dir.path() / "used.png"));
+  EXPECT_FALSE(fs::exists(dir.path() / "unused.png"));  // shows that the sweep really ran
+}
+
 }  // namespace
 }  // namespace folvane
